Warp keeps to its host-time schedule only near the default settings. The work between two looks at the clock is a fixed number of samples, so it is ten times as coarse at 40000 kHz as at 4000 kHz, and needlessly fine at 400 kHz. Buffers that the sound device finishes during a slice wait for the next slice, so a long slice with a short queue lets the sound run dry. When warp is only slightly faster than real time, far fewer than 50 frames per second are shown. Warp should hold its timing in these cases, with default 8 ms slices at 4000 kHz running as now.

I start from what a slice does today. runSlice fixes its end time, hands every free buffer back to the sound device, and then runs the machine in chunks of samplesPerChunk samples until the clock passes the end or the machine pauses. frameDue decides separately which finished frames are shown. Both rest on assumptions that hold for a 4000 kHz processor, a short slice and a fast host, and that weaken away from there.

The first assumption is the chunk. A sample stands for cpuKhz / 20 cycles, so 64 samples are 12800 cycles at 4000 kHz, as the comment on the constant says. The settings allow 400 to 40000 kHz. At 40000 kHz the same 64 samples are 128000 cycles, and the slice can overrun its end by that much emulation. At 400 kHz they are only 1280 cycles, so the clock is read ten times as often for the same work. What should stay constant is the amount of work, which means cycles rather than samples.

I therefore make 12800 cycles the fixed quantity and derive the sample count from the processor speed. At 4000 kHz that still gives 64 samples. At 400 kHz it gives 640 samples, again 12800 cycles, and at 40000 kHz it gives 6 samples, or 12000 cycles. The machine still advances in whole samples through produceSamples. The count is clamped between 1 and 640: the upper bound keeps it inside the discarded array, and the divisor is never below 1, so an odd speed cannot cause a division by zero. Timing each chunk and adapting the next one is an alternative, but it makes the chunk size depend on the host's mood and needs state that a simple division does not.

The second assumption is that a slice is short compared with the sound queue. Free buffers are refilled once, before the machine runs. A buffer is 512 samples at 20000 Hz, which is 25.6 ms, and the queue may be set as short as two buffers, or 51.2 ms. A caller that passes a 200 ms slice with that queue leaves the device without data after about 51 ms, and nothing is submitted until the next slice. The main window uses the default slice of 8 ms, so it does not run into this, but the slice is a parameter and its length should not decide whether the sound survives.

The refill loop therefore becomes a helper that returns how many buffers it muted. runSlice calls it at the start, and again whenever 10 ms have passed since the last call. Calling it after every chunk would be simpler, but freeBuffers probably takes the lock shared with the device thread, and there is no reason to contend for it that often. Ten milliseconds is well inside one buffer's playing time. The end of the slice is tested before the refill, so an 8 ms slice refills once, exactly as today. Without a device, buffers are retired by pollClock, so a refill during the slice probably finds nothing free until the host polls; no sound is lost there.

The third assumption is in frameDue, which stores now as the time of the last frame and so discards whatever has passed beyond 20 ms. Suppose the machine finishes a frame every 15 ms. Today the frame at 0 ms is shown, the one at 15 ms is refused, and the one at 30 ms is shown and restarts the count, so the picture is updated at 0, 30, 60 and 90 ms, or about 33 times a second.

Instead, lastFrame_ advances by one framePeriod when less than two periods have passed. With the same frames, the one at 30 ms sets it to 20, the one at 45 ms is then due and sets it to 40, and the one at 60 ms is due as well. Three frames are shown every 60 ms, which is 50 per second. After a gap of 40 ms or more it restarts from now, so a stall or the very first call does not release a burst of overdue frames. Two shown frames can now be closer than 20 ms, but the average cannot exceed the intended rate.

The chunk size and measure need the same cycles-per-sample figure, so measure takes it from the shared helper. The integer division is the same, so the ratio it reports does not change.

Tests should pin down that a zero-length slice adds 64 to samplesRun at 4000 kHz, 640 at 400 kHz and 6 at 40000 kHz. A slice longer than a two-buffer queue should raise buffersMuted while it runs when a device is playing. A paused machine should run no samples but still have its free buffers refilled. For frameDue, a second call right after the first should be refused.

@@ -1,5 +1,6 @@
 #include "shell/warp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,23 @@
 constexpr auto framePeriod = std::chrono::milliseconds(20);
 constexpr auto firstFigure = std::chrono::milliseconds(200);
 constexpr auto figurePeriod = std::chrono::milliseconds(500);
-// Samples run between two looks at the clock: 12800 cycles at 4000 kHz.
-constexpr int samplesPerChunk = 64;
-}  // namespace
+// Cycles run between two looks at the clock, about the same at any processor
+// speed: 64 samples at 4000 kHz, 640 at 400 kHz, 6 at 40000 kHz.
+constexpr int cyclesPerChunk = 12800;
+constexpr int maxSamplesPerChunk = 640;
+// How often a running slice refills the buffers played meanwhile: well
+// within the 25.6 ms that one buffer lasts.
+constexpr auto refillPeriod = std::chrono::milliseconds(10);
 
-void Warp::runSlice(Machine& m, SdlAudio& audio, Clock::duration slice) {
-    Clock::time_point end = Clock::now() + slice;
+constexpr int cyclesPerSample(int cpuKhz) { return cpuKhz / 20; }
+
+int chunkSamples(int cpuKhz) {
+    return std::clamp(cyclesPerChunk / std::max(cyclesPerSample(cpuKhz), 1), 1, maxSamplesPerChunk);
+}
+
+// Hands every free buffer back to the device, muted; returns how many.
+uint64_t muteFreeBuffers(SdlAudio& audio) {
+    uint64_t muted = 0;
     while (audio.freeBuffers() > 0) {
         int i = audio.nextBuffer;
         // The last level the device was given, so muting makes no click.
@@ -28,21 +40,39 @@
         std::memset(audio.buffer(i), level, SdlAudio::bufferSamples);
         audio.submit(i);
         audio.nextBuffer = (i + 1) % SdlAudio::bufferCount;
-        ++buffersMuted;
+        ++muted;
     }
-    uint8_t discarded[samplesPerChunk];
+    return muted;
+}
+}  // namespace
+
+void Warp::runSlice(Machine& m, SdlAudio& audio, Clock::duration slice) {
+    Clock::time_point now = Clock::now();
+    Clock::time_point end = now + slice;
+    Clock::time_point nextRefill = now + refillPeriod;
+    buffersMuted += muteFreeBuffers(audio);
+    const int samples = chunkSamples(m.settings.cpuKhz);
+    uint8_t discarded[maxSamplesPerChunk];
     // The machine may pause itself (the debugger's breakpoint): stop then.
     while (!m.paused) {
-        produceSamples(m, discarded, samplesPerChunk);
-        samplesRun += samplesPerChunk;
-        if (Clock::now() >= end) break;
+        produceSamples(m, discarded, samples);
+        samplesRun += uint64_t(samples);
+        now = Clock::now();
+        if (now >= end) break;
+        if (now >= nextRefill) {
+            buffersMuted += muteFreeBuffers(audio);
+            nextRefill = now + refillPeriod;
+        }
     }
 }
 
 bool Warp::frameDue() {
     Clock::time_point now = Clock::now();
-    if (now - lastFrame_ < framePeriod) return false;
-    lastFrame_ = now;
+    Clock::duration elapsed = now - lastFrame_;
+    if (elapsed < framePeriod) return false;
+    // A frame shown late does not delay the next one; after a longer gap the
+    // count starts again, so that no burst of frames follows.
+    lastFrame_ = elapsed < 2 * framePeriod ? lastFrame_ + framePeriod : now;
     return true;
 }
 
@@ -57,7 +87,7 @@
     Clock::duration elapsed = now - measureStart_;
     if (elapsed < (measured_ ? figurePeriod : firstFigure)) return false;
     // Real time is what the sound would run: cpuKhz / 20 cycles per sample.
-    double cyclesPerSecond = double(cpuKhz / 20) * sampleRate;
+    double cyclesPerSecond = double(cyclesPerSample(cpuKhz)) * sampleRate;
     double seconds = std::chrono::duration<double>(elapsed).count();
     ratio = cyclesPerSecond > 0 ? double(totalCycles - measureCycles_) / seconds / cyclesPerSecond : 0;
     measureStart_ = now;
